The fit-to-window tests can pass while fitting is broken. The size check skips any case whose zoom comes out at half or three times the form's size, even where the window should give a zoom in between. Ctrl+- is only tried from a fixed step, not from a fitted zoom. The restart test checks that "Fit" is written to the settings, but not that the next start is fitted. Please make these tests fail when the fitted form is the wrong size for its window, when Ctrl+- steps wrongly from a fitted zoom, or when the kept fit is lost on a restart.

The central fault is in the loop over window sizes. After computing `zoom`, it runs `if (zoom <= 0.51 || zoom >= 2.99) continue;` before the two checks that matter: that the form fits the client area and that no larger zoom would fit. The skip is meant for the two windows where fitting hits its limits, but it looks at the result instead of the case. A result that is wrongly at a limit therefore excuses itself from the checks that would expose it.

The 900 by 700 window shows this. Its case allows anything from 0 to 9, so the range checks only demand a zoom between 0.49 and 3.01. If fitting got stuck at 3, the zoom would pass the range checks and the loop would continue, although the form would be far wider than 900 points. A zoom stuck at 0.5 would pass the same way, with much of the window left empty. When the skip depends on the case, a zoom of 3 fails the check that the form fits, and a zoom of 0.5 fails the check that no larger zoom fits.

The table already says which cases are limited: `form / 4` has `most` at 0.5, and `form * 4` has `least` at 3. I use those values instead of adding a column. Each limit also excuses only one of the checks. At half size the form may be larger than the window, but there is certainly no unused room that a larger zoom could take. At three times its size the form leaves room over, but it must still fit. So the smallest window keeps the second check and the largest keeps the first, where today both lose both. The range checks stay as they are.

The keyboard part has a quieter gap. With the window at 1400 by 1100, Ctrl++ goes from the fitted zoom to 1.5, and Ctrl+- then goes from 1.5 to 1.25. The second key starts from a fixed step, so nothing shows that Ctrl+- works from a fitted zoom. I fit the form again at the same window size, confirm the zoom lies strictly between 1.25 and 1.5, and expect Ctrl+- to give 1.25. Code that stepped down from the previously chosen 1.25, or rounded the fitted zoom down to a step first, would give 1 and fail. I also expect `Fitting()` to be false afterwards, since a step replaces the fit.

In the restart test, `ChooseFit` is followed by a close and a check that the settings file says "Fit". That proves the writing but not the reading, while the 150 % choice gets both. A further start from the same folder should report `Fitting()`. To show that the fit is in force and not just remembered, I resize that window to 900 by 700, let the pending events run, and check the form against its client area.

Both tests now need the same comparison, so I move it into two small helpers beside the existing ones, `FormFits` and `FormFills`. They keep the present tolerances, one point over for fitting and two points under for filling, because the form's size is rounded at each zoom. They read the client area from the window's central widget, so the local `client` pointer has no further use. Comparing with `FitFactor` instead would check the program against its own arithmetic, whereas the sizes on screen are what the user sees.

The order of the steps matters a little. I put the second fit before Ctrl+0, so the test still ends at 100 % as it does now. I call `ChooseFit` before resizing, in the same order as at the start of the test, and run the pending events before reading the zoom, because the fit probably follows the resize through the event queue.

No program behaviour changes, and every existing expectation keeps its strength. The new ones rest on what the tests already claim: that fitting takes the largest zoom that fits within its limits, that the keys go on from the fitted zoom, and that the next start opens at the kept choice.

@@ -57,6 +57,20 @@
 QPoint Shown(const PictureWidget& picture, int x, int y) {
     return {static_cast<int>((x + 0.5) * picture.width() / layout::PictureSize.width),
             static_cast<int>((y + 0.5) * picture.height() / layout::PictureSize.height)};
+}
+
+// Whether the whole form, as `main` shows it at its zoom, fits the client area (but for rounding).
+bool FormFits(const MainWindow& main) {
+    const QSize shown = main.Zoom()(QSize(kClientWidth, kClientHeight));
+    const QSize room = main.centralWidget()->size();
+    return shown.width() <= room.width() + 1 && shown.height() <= room.height() + 1;
+}
+
+// Whether the form reaches an edge of the client area, so that no larger zoom would fit.
+bool FormFills(const MainWindow& main) {
+    const QSize shown = main.Zoom()(QSize(kClientWidth, kClientHeight));
+    const QSize room = main.centralWidget()->size();
+    return shown.width() >= room.width() - 2 || shown.height() >= room.height() - 2;
 }
 
 } // namespace
@@ -148,6 +162,15 @@
     }
     ASSERT_TRUE(written.Load());
     EXPECT_EQ(written.ReadString("View", "Zoom", ""), "Fit");
+    {
+        VirtualClock again;
+        AppWindows windows = StartIn(dir, again);
+        EXPECT_TRUE(windows.main->View().Fitting());
+        windows.main->resize(QSize(900, 700));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(FormFits(*windows.main)) << "fitted after the restart";
+        EXPECT_TRUE(FormFills(*windows.main)) << "no larger fits";
+    }
 }
 
 // Fitted, the form takes the largest zoom at which it fits the client area, within half and three
@@ -155,7 +178,6 @@
 TEST(Zoom, FitToWindowFollowsTheWindowsSize) {
     ShownApp app;
     app.Run(100);
-    QWidget* client = app.main.centralWidget();
     app.main.View().ChooseFit();
     const QSize form(kClientWidth, kClientHeight);
     const struct {
@@ -171,11 +193,10 @@
         const double zoom = app.main.Zoom().Factor();
         EXPECT_GE(zoom, std::max(c.least, 0.5) - 0.01);
         EXPECT_LE(zoom, std::min(c.most, 3.0) + 0.01);
-        const QSize shown = app.main.Zoom()(form), room = client->size();
-        if (zoom <= 0.51 || zoom >= 2.99) continue;
-        EXPECT_TRUE(shown.width() <= room.width() + 1 && shown.height() <= room.height() + 1) << "fits";
-        EXPECT_TRUE(shown.width() >= room.width() - 2 || shown.height() >= room.height() - 2)
-            << "no larger fits";
+        // Only a window meant to reach a limit is excused, and only from the check that limit breaks: at
+        // half its size the form may be too large for the window, at three times it may leave room.
+        if (c.most > 0.5) EXPECT_TRUE(FormFits(app.main)) << "fits";
+        if (c.least < 3) EXPECT_TRUE(FormFills(app.main)) << "no larger fits";
     }
     app.main.resize(QSize(1400, 1100));
     QCoreApplication::processEvents();
@@ -183,6 +204,15 @@
     EXPECT_EQ(app.main.Zoom().Factor(), 1.5);
     QTest::keyClick(&app.main, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(app.main.Zoom().Factor(), 1.25);
+    // Ctrl+- too goes on from a fitted zoom, between two steps, and ends the fitting.
+    app.main.View().ChooseFit();
+    app.main.resize(QSize(1400, 1100));
+    QCoreApplication::processEvents();
+    EXPECT_GT(app.main.Zoom().Factor(), 1.25);
+    EXPECT_LT(app.main.Zoom().Factor(), 1.5);
+    QTest::keyClick(&app.main, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(app.main.Zoom().Factor(), 1.25);
+    EXPECT_FALSE(app.main.View().Fitting());
     QTest::keyClick(&app.main, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(app.main.Zoom().Factor(), 1);
 }
